The timeline fuzz target only removes nodes and appends the nodes of a table. A `TimelineChange` can also replace nodes and insert copies that carry a node's extra keys, and the target reaches neither with fuzzed data. These operations move nodes between groups and keep byte counts up to date, so mistakes there would corrupt what players receive. Have the target also edit node times, move nodes to another video and copy nodes after the table has been added. It should check the result, and check that undoing and redoing this change restores the exact text.

The comment above `Run` describes the current sequence: a document up to the first zero byte, then a table, and in between every second node goes. The only change that `Run` builds itself fills `change.removed`, and `TakeTable` ends by appending nodes through `ImportNodes`. Fuzzed data therefore exercises removal and appending, but `TimelineChange` also has `replaced` and `copied`, and neither gets a value here.

Those two members have the more delicate contracts. A replacement with the same player, category and video stays in its place, while one with a different video leaves its group and is inserted elsewhere. A copy brings along the `OtherKeys` of another node's object, which are keys unknown to the program or whole numbers too large for their fields. Both affect the byte counts stored per node and per group, and `TextBytes` probably relies on those counts. A fuzzer is well suited to this, because odd documents are what fill `OtherKeys`.

I want the edits to run after `TakeTable`, not between the document and the table. At that point the timeline holds the nodes left from the document plus those of the table, so an input with a usable table but no usable document still gets edited. The removal step also keeps acting on the document exactly as it was read. The edits go into a separate `TimelineChange`, because mixing them into the removal would mean that pure removal is hardly tested any more.

The new values should come from the document itself. I could derive times or names from the input bytes, but then I would have to decide which values are valid and survive a round trip. Taking the time or the video of the preceding row avoids that question, since those values are already in the timeline. The row number modulo 3 selects the kind of edit: remainder 1 takes the preceding time, remainder 2 takes the preceding player, category and video, and remainder 0 is copied. Row 0 has no predecessor and stays as it is. Each id is named at most once, as `TimelineChange` requires, and a moved node always joins the video of a node that is edited in place, so its target group still exists.

Take an input that starts with a zero byte, followed by a table of four nodes of one player and category. Two belong to video "a" with times 1000 and 2000, and two to video "b" with times 3000 and 4000. Today these nodes are appended, written and undone, and none is ever replaced or copied. With the edits, row 1 gets the time 1000, row 2 moves to "a", and row 3 is copied. The timeline then has five nodes, three in "a" and two in "b". With a table of one node, the loop starts at row 1 and does nothing, so the change is empty. `Run` can already pass an empty change to `Apply` when the document has no nodes.

After `Apply`, the node count must have grown by exactly the number of copies, and `Find` must return the new values for every replaced id. For moved nodes this relies on the documented promise that a node keeps its number when it is edited or moved. The extra keys of a copy get no direct comparison. They do pass through `Written`, which `Run` calls after the edits.

For undo, I compare texts around this one change as well as at the end of the run. Calling `Undo` exactly once would assume that a change with no real effect, such as a time equal to the preceding one, still records a step. `CurrentState` avoids that assumption: I undo until the state is the one from before the edits, then redo until it is the one from after them. Each `Undo` or `Redo` must succeed, so a lost step aborts instead of looping forever.

The text before the edits comes from `Written`, so the timeline still gets its full round-trip check right after the table is added, as it does today. The cost is five more writes and one more read per input, plus one more step in the history. The history is limited to 128 MiB, which fuzz inputs of ordinary size should not approach. The comments at the top and above `Run` also have to mention the edits, because both describe the whole sequence.

@@ -1,4 +1,4 @@
-// A timeline of anything, a table of anything added to it, all of it undone.
+// A timeline of anything, a table of anything added to it, its nodes edited, all of it undone.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +23,31 @@
     return text;
 }
 
+/// Of three nodes one gets the time of the node before it, one goes over to the video of that
+/// node, and one is copied with what its object has besides. The first node of all stays.
+TimelineChange EditsOf(const TimelineDocument& document) {
+    TimelineChange change;
+    for (std::size_t row = 1; row < document.NodeCount(); ++row) {
+        const TimeNode previous = document.NodeAt(row - 1);
+        TimeNode node = document.NodeAt(row);
+        if (row % 3 == 0) {
+            const NodeGroups::Place place = document.PlaceOf(row);
+            const NodeGroup& group = *document.Order()[place.group];
+            change.copied.push_back({std::move(node), group.nodes[place.node].others});
+            continue;
+        }
+        if (row % 3 == 1) {
+            node.time = previous.time;
+        } else {
+            node.player = previous.player;
+            node.typeName = previous.typeName;
+            node.videoName = previous.videoName;
+        }
+        change.replaced.push_back({document.IdAt(row), std::move(node)});
+    }
+    return change;
+}
+
 /// What a table gives is what it gives again when it was written as one.
 void TakeTable(std::string_view table, TimelineDocument& document) {
     auto read = ReadTimelineCsv(table);
@@ -39,7 +64,25 @@
     ImportNodes(document, std::get<0>(std::move(read)), CsvImport::kAppend);
 }
 
-/// A document up to the first zero byte, then a table. In between every second node goes.
+/// Edits are there when they are done, gone when they are undone, and there again when redone.
+void Edit(TimelineDocument& document) {
+    const std::string before = Written(document);
+    const std::size_t count = document.NodeCount();
+    const TimelineDocument::State start = document.CurrentState();
+    const TimelineChange change = EditsOf(document);
+    document.Apply(change);
+    Expect(document.NodeCount() == count + change.copied.size());
+    for (const auto& [id, node] : change.replaced) Expect(document.Find(id) == node);
+    const std::string after = document.Write();
+    const TimelineDocument::State end = document.CurrentState();
+    while (document.CurrentState() != start) Expect(document.Undo());
+    Expect(document.Write() == before);
+    while (document.CurrentState() != end) Expect(document.Redo());
+    Expect(document.Write() == after);
+}
+
+/// A document up to the first zero byte, then a table. In between every second node goes; behind
+/// the table the nodes that there are then are edited.
 void Run(std::string_view input) {
     const std::size_t end = std::min(input.find('\0'), input.size());
     TimelineDocument document;
@@ -53,6 +96,7 @@
     }
     document.Apply(change);
     TakeTable(input.substr(std::min(end + 1, input.size())), document);
+    Edit(document);
     const std::string after = Written(document);
     while (document.Undo()) {
     }
